The deletion tests should notice whether a call redraws the graphs. ConfirmedDeletionsClearTheirCurvesAndRedraw promises a redraw in its name, but it checks only message texts, grid columns and the modified flag. A deletion that left the old curves on screen would pass. AllCurvesAskUnlessSilentAndNoChangesNothing looks only at the right graph, and never draws the curves before taking its picture. Please make both tests check that a confirmed or silent deletion redraws the TAX graph of each ear it clears, and that a refused one leaves both TAX graphs exactly as they were.

ConfirmedDeletionsClearTheirCurvesAndRedraw runs five calls, and after each one it compares the message text and the columns that kept returns. None of its expectations touches a surface, so the second half of the test's name is unproven. For someone at the audiometer the picture is what counts: a curve that is gone from the grid but still on the graph looks as if it had not been deleted.

The first step shows the gap with values. With a right aided curve selected and Yes queued, Grid3 goes from "123456789" to "23456789", and the test is satisfied. If deleteCurrentRightEarCurve emptied column 1 and skipped the drawing, the result would still be "23456789" and the test would still pass. With the new check, the same faulty call leaves CrvGrpR as it was before the call, so the expectation that it was redrawn fails.

The refusal test has a related weakness. It copies the image of CrvGrpR before the question, but nothing in the test has drawn the curves by then, so the copy is probably a plain background. A refused Audio_DelAll that wrongly cleared the graph to that same background would compare equal and go unnoticed. CrvGrpL is not examined at all, and neither graph is examined after the silent call that really deletes.

The obvious remedy is to call displayAudioSessionCurves first and compare images before and after. I decide against it for two reasons. The fixture puts every point at "40" in row 4, so symbols may lie on top of each other, and removing a single curve might not change the picture much, or at all. Also, a refused call that needlessly redrew unchanged curves would produce the same picture again, although the present comparison against an undrawn surface has a chance of catching that.

Instead I fill the TAX graphs with a flat green before each call and ask afterwards whether the fill is still intact. PictureSurface gives mutable access to its image, and QImage detaches shared pixels before filling, so other holders of those pixels are not affected. A redraw has to start from the background to remove a curve, so it destroys the fill however the symbols look. A refused call must leave every green pixel in place, which rules out both a clear and a redraw. To decide, I copy the surface's image, fill the copy with the same green and compare the two. The copy has the size and format of the surface, so I do not have to assume either.

Each call gets a fresh fill, so that an earlier redraw cannot vouch for a later one. After a deletion for one ear I check only that ear's graph. Whether the other ear's graph is redrawn as well is a matter for the implementation, and the test should not fix it either way. After the No to deleteAllCurvesOfEar(1), and after the refused Audio_DelAll, both graphs must be untouched. After the silent Audio_DelAll, both must be redrawn. In the refusal test the new check replaces the saved image and covers at least as much, because it compares the whole picture of CrvGrpR against its known state before the call.

I limit this to CrvGrpR and CrvGrpL. The MQ7 and VORP graphs are probably redrawn by the same deletions, but the tests give no firm ground for demanding that after every single call. The check also says only that a graph was drawn anew and not what was drawn on it; the grid expectations next to it continue to say which curves are left.

Nothing changes in the message texts, the order of the steps or the grid expectations. The comment at the top of the file says that the surface images show whether the drawing changed, so it should now also explain the fill. I still have to check that each deletion redraws the TAX graph before it returns, rather than leaving that to its caller; the name of the first test says that it does.

@@ -2,7 +2,9 @@
  * Checks the deletion of audiogram curves against the three data grids, the confirmation box and
  * the drawn surfaces. Row 4 is filled in the curve columns before each test, and where a call is
  * going to ask, its answer is queued first. The columns that still hold text afterwards show which
- * curves the call reached, while the surface images show whether the drawing changed.
+ * curves the call reached, while the surface images show whether the drawing changed. For the
+ * deletions the TAX graphs are filled with one colour before the call: a redraw removes the fill,
+ * and a refused deletion leaves it whole.
  */
 #include "fixture.h"
 
@@ -25,6 +27,17 @@
         return out;
     }
     void answer(int a) { ui.messages().answers.push_back(a); }
+    // Fills both TAX graphs with one colour. A redraw starts from the background, so the fill
+    // does not survive it, whatever the curves themselves look like.
+    void paintOver() {
+        for (GraphId g : {CrvGrpR, CrvGrpL}) surface(g).image().fill(Qt::green);
+    }
+    // Whether the TAX graph was cleared or drawn on since the last paintOver.
+    bool redrawn(GraphId g) {
+        QImage painted = surface(g).image();
+        painted.fill(Qt::green);
+        return surface(g).image() != painted;
+    }
     // Needs at least one box to have been shown, since back() on an empty list is undefined.
     const zam::ui::ScriptedMessageBox::Shown& last() { return ui.messages().shown.back(); }
 };
@@ -35,21 +48,30 @@
     using zam::ui::mb::No;
     using zam::ui::mb::Yes;
     grids.currentCurveType = {3, 0}; // right aided, left air
+    // The graphs are painted over anew for each call, so that no earlier redraw counts for it.
+    paintOver();
     answer(Yes);
     EXPECT_TRUE(graphics.deleteCurrentRightEarCurve("Aided"));
     EXPECT_EQ(last().text, "Do you want to delete selected 'Right Ear: Aided' Curve ?");
     EXPECT_EQ(last().style, zam::ui::mb::YesNo);
     EXPECT_EQ(last().caption, "Warning!");
     EXPECT_EQ(kept(grids.Grid3), "23456789");
+    EXPECT_TRUE(redrawn(CrvGrpR));
+    paintOver();
     answer(Yes);
     EXPECT_TRUE(graphics.deleteCurrentLeftEarCurve("Air - HTL"));
     EXPECT_EQ(last().text, "Do you want to delete selected 'Left Ear: Air - HTL'  Curve ?");
     // Left air takes columns 1 and 2 together.
     EXPECT_EQ(kept(grids.CrvGrid1), "3456");
+    EXPECT_TRUE(redrawn(CrvGrpL));
+    paintOver();
     answer(No);
     EXPECT_FALSE(graphics.deleteAllCurvesOfEar(1));
     EXPECT_EQ(last().text, "Do you want to delete all the left ear audiometric curves?");
     EXPECT_EQ(kept(grids.CrvGrid1), "3456");
+    EXPECT_FALSE(redrawn(CrvGrpL));
+    EXPECT_FALSE(redrawn(CrvGrpR));
+    paintOver();
     answer(Yes);
     EXPECT_TRUE(graphics.deleteAllCurvesOfEar(0));
     EXPECT_EQ(last().text, "Do you want to delete all 'Right Ear' Curves ?");
@@ -57,26 +79,33 @@
     // The right ear's other two curves here, columns 4 and 7, now follow column 1, which went in
     // the first step.
     EXPECT_EQ(kept(grids.Grid3), "235689");
+    EXPECT_TRUE(redrawn(CrvGrpR));
+    paintOver();
     answer(Yes);
     EXPECT_TRUE(graphics.Audio_DelAllLEFT());
     EXPECT_EQ(last().text, "Do you want to delete all the left ear audiometric curves?");
     EXPECT_EQ(kept(grids.CrvGrid1), "6");
     EXPECT_EQ(kept(grids.Grid3), "369"); // target and binaural never
+    EXPECT_TRUE(redrawn(CrvGrpL));
     EXPECT_EQ(grids.getModifiedFlag(), 0);
 }
 
 TEST_F(Deletion, AllCurvesAskUnlessSilentAndNoChangesNothing) {
-    const QImage before = surface(CrvGrpR).image();
+    paintOver();
     answer(zam::ui::mb::No);
     EXPECT_FALSE(graphics.Audio_DelAll());
     EXPECT_EQ(last().text, "Do you want to delete all the audiometric curves?");
     EXPECT_EQ(kept(grids.CrvGrid2), "123456");
-    EXPECT_EQ(surface(CrvGrpR).image(), before);
+    EXPECT_FALSE(redrawn(CrvGrpR));
+    EXPECT_FALSE(redrawn(CrvGrpL));
     // Taken after the refused question, so the silent call must leave the number of boxes as it
     // is.
     const size_t shown = ui.messages().shown.size();
+    paintOver();
     EXPECT_TRUE(graphics.Audio_DelAll(true));
     EXPECT_EQ(ui.messages().shown.size(), shown);
+    EXPECT_TRUE(redrawn(CrvGrpR));
+    EXPECT_TRUE(redrawn(CrvGrpL));
     EXPECT_EQ(kept(grids.CrvGrid1), "6");
     EXPECT_EQ(kept(grids.CrvGrid2), "6");
     EXPECT_EQ(kept(grids.Grid3), "369");
